In MapUIStandIn, NotifyDesktop, NotifyHeadImage and NotifyPetHead each spell out the same sequence: check a flag, answer 0 without a note, or note the call and answer 1. A future adjustment to that rule has to be made three times, and the methods can drift apart unnoticed. State the rule once. Answers, note names and noted numbers must stay exactly as they are.

NotifyDesktop, NotifyHeadImage and NotifyPetHead have bodies that match statement for statement. Each one tests an int flag, returns 0 when the flag is zero, and otherwise passes its own name with controlId and code to m_Calls.StandIn and returns 1. Only the flag (desktopExists, headImageExists or petHeadShown) and the operation name differ. The order of the check and the note matters, because a refused call must leave nothing in the notes. At present that order is written out in three places, so someone could move the note above the check in one method and leave the other two as they are.

I want the sequence in one function, with each method supplying its flag and its name. A file-local NotifyIf in an unnamed namespace does this without touching the class declaration. A private member function would read slightly shorter, but it would have to be declared in the header for the sake of an implementation detail. As a free function, NotifyIf cannot reach m_Calls, so the methods pass it in as a DialogCalls reference. Putting the condition into DialogCalls::StandIn itself would be wrong, because that operation notes unconditionally for every stand-in that uses it, and a refusal is specific to these methods.

The behaviour carries over directly. With desktopExists at 1, NotifyDesktop(7, 2) now adds the note "NotifyDesktop(7,2)" and returns 1. Through NotifyIf the flag is non-zero, StandIn receives the same name and the same two numbers, and the answer is again 1. With petHeadShown at 0, NotifyPetHead(7, 2) returns 0 before StandIn is reached, both now and afterwards, so the list of notes does not grow. The flags remain ints tested for zero, so any non-zero value a test assigns still counts as present. The braced pair of ints still converts to the long long list that StandIn takes.

The operation name stays a string literal at each call site. Deriving it from __func__ would save spelling the name out, but it would tie the text that tests compare against to the spelling of the method, and a literal is easier to search for. The risk in the new form is a mismatched pair, for instance headImageExists passed together with "NotifyPetHead", which would compile without complaint. Keeping the flag and the name on the same line in each method makes such a slip easy to see.

The signatures and the public flags do not change, so the scene's tests need no adjustment. A test that guards this should set one flag to 0 at a time while the other two are 1, call all three methods, and check that only the matching one answers 0 and leaves no note. The other two should answer 1 and leave notes under their own names, with the control id before the code. Using different values for the id and the code also catches the two being swapped on their way through NotifyIf.

@@ -11,6 +11,19 @@
 #include "client/shell/core/GameConsole.h"
 #include "client/shell/net/CKelGameClient.h"
 #include "client/shell/net/PacketTypes.h"
+
+namespace {
+
+// The rule the Notify methods share: without the control the answer is 0 and no note is left;
+// with it the call is noted under op and the answer is 1.
+int NotifyIf(int present, DialogCalls& calls, const char* op, int controlId, int code) {
+    if (!present)
+        return 0;
+    calls.StandIn(op, {controlId, code});
+    return 1;
+}
+
+}  // namespace
 
 int MapUIStandIn::Init(const SMapUIInit& init) {
     m_Calls.StandIn("Init", {init.screenWidth, init.screenHeight});
@@ -43,24 +56,15 @@
 }
 
 int MapUIStandIn::NotifyDesktop(int controlId, int code) {
-    if (!desktopExists)
-        return 0;
-    m_Calls.StandIn("NotifyDesktop", {controlId, code});
-    return 1;
+    return NotifyIf(desktopExists, m_Calls, "NotifyDesktop", controlId, code);
 }
 
 int MapUIStandIn::NotifyHeadImage(int controlId, int code) {
-    if (!headImageExists)
-        return 0;
-    m_Calls.StandIn("NotifyHeadImage", {controlId, code});
-    return 1;
+    return NotifyIf(headImageExists, m_Calls, "NotifyHeadImage", controlId, code);
 }
 
 int MapUIStandIn::NotifyPetHead(int controlId, int code) {
-    if (!petHeadShown)
-        return 0;
-    m_Calls.StandIn("NotifyPetHead", {controlId, code});
-    return 1;
+    return NotifyIf(petHeadShown, m_Calls, "NotifyPetHead", controlId, code);
 }
 
 int MapUIStandIn::InitOuterChat(ITaskMgr*, wsWndMgr*) {
